The host prints paths in the work folder as $WORK/a.db, but a script path written that way is taken as a subfolder literally named $WORK. Script paths that start with $WORK should resolve to the work folder, so that printed paths can be reused in scripts.

ShowPaths replaces the work folder in a text with "$WORK", so with work folder /tmp/w the file /tmp/w/a.db is shown as $WORK/a.db. ResolvePath does not know that notation. It builds a std::filesystem::path straight from the script's text, finds it relative and puts the work folder in front. The path $WORK/a.db therefore becomes /tmp/w/$WORK/a.db, a file in a folder that probably does not exist. The interpreter passes the result of ResolvePath to fopen, so there a pasted path probably just fails to open.

I want ResolvePath to accept what ShowPaths writes. The simplest way is to drop the leading mark before the path is built and let the existing relative branch do the rest. $WORK/a.db is then reduced to a.db and resolves to /tmp/w/a.db. Substituting the work folder's text for the mark would also work, but it would be a second way of joining the folder and the rest. Both functions should take the mark from one constant, because the two directions are only useful while they agree on its spelling.

The mark must count only as a whole first component. $WORKSHOP/a.db has to stay an ordinary relative path and still give /tmp/w/$WORKSHOP/a.db. The slashes after the mark have to go with it, since a remaining /a.db would be absolute and would escape the relative branch. A bare $WORK leaves an empty path, which resolves to the work folder itself, with a trailing slash. The one meaning that changes is that of a real subfolder called $WORK, and a script can still reach it as ./$WORK/a.db.

A test should pin down $WORK/a.db, $WORK//a.db and bare $WORK, along with $WORKSHOP/a.db and ./$WORK/a.db as paths that keep their present reading. The text that ShowPaths produces stays the same, because the constant holds the same five characters.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace kora_host {
+
+namespace {
+
+// Stands for the work folder: in the host's output, and at the start of a script path.
+constexpr std::string_view kWorkMark = "$WORK";
+
+// A script path without a leading work folder mark, which leaves it relative to that folder.
+std::string WithoutWorkMark(const std::string& path) {
+  if (path.compare(0, kWorkMark.size(), kWorkMark) != 0) return path;
+  size_t rest = kWorkMark.size();
+  // Only a whole component is the mark: "$WORKSHOP/a.db" is an ordinary relative path.
+  if (rest < path.size() && path[rest] != '/') return path;
+  // The slashes go too, or the rest would read as an absolute path.
+  while (rest < path.size() && path[rest] == '/') ++rest;
+  return path.substr(rest);
+}
+
+}  // namespace
 
 // A function-local static, so every piece of the host shares one world, created on first use.
 HostWorld& HostWorld::Get() {
@@ -14,7 +33,7 @@
 }
 
 std::string HostWorld::ResolvePath(const std::string& path) const {
-  std::filesystem::path p(path);
+  std::filesystem::path p(WithoutWorkMark(path));
   // Relative paths are taken against the work folder and the result normalized: with work folder
   // /w, "db/../a.db" becomes /w/a.db; absolute paths are only normalized.
   if (p.is_relative()) p = std::filesystem::path(mWorkFolder) / p;
@@ -31,7 +50,7 @@
     const size_t at = text.find(mWorkFolder, start);
     if (at == std::string::npos) break;
     out.append(text, start, at - start);
-    out.append("$WORK");
+    out.append(kWorkMark);
     start = at + mWorkFolder.size();
   }
   out.append(text, start, std::string::npos);
